The input tests check touches with only a single window on the screen, so nothing pins down which window gets a touch when two overlap, or that the capture wins while the pen is over another program's window. The focus test does use two peers, but it swaps the shared notes file name halfway and never checks that the first window stayed free of the second one's key. Cover these cases, and let each peer keep its own process, window and notes, so that tests with several windows read clearly and fail at the right step.

The fixture is built around one peer. SetUp fixes a single `out` path ending in `/peer.out`, `start` passes that path on the command line, and `noted` and `notes` both read it. While a test has one window this works well. As soon as there are two, the fixture has no way to say whose notes are meant.

The focus test shows the consequence. It starts FirstPeer, copies `out` into `firstOut`, appends ".2" to `out`, and only then starts SecondPeer. From that point `noted` refers to the second program, while the first is read through lambdas that call `readFile(firstOut)`. The reader has to remember at each line which file `out` currently names, and a third peer would need another such swap.

That awkwardness is also a likely reason why the touch tests stay with one window. The rule I know for injected touches is that they go to the window with the capture, else to the topmost shown window under the point. With one window, "topmost" is never tested: a search that took the first window containing the point, in any order, would pass. The same goes for the capture, since the point 10 400 lies over no window of the test at all.

I therefore want a small `Peer` struct that holds the process handle, the window and the path of its own notes, with `noted` and `notes` as its members. A `holds` member answers whether the notes since "ready" contain a piece of text. The focus test needs that for "keydown 40 ", where it deliberately leaves the final state number open.

The alternative that the present code suggests is an extra file argument on `noted` and `notes`. I decide against it because the process, the window and the file always belong together: the focus test needs all three for both programs. Separate variables for each would keep the same bookkeeping and only move it around.

Most tests still need exactly one peer, so the fixture keeps a `peer` member, and its own `noted` and `notes` forward to it. The existing assertions, such as the exact sequence of touch notes, then stay as they are. Only the opening lines of those tests change. A second peer is a local variable of the test that wants it, and its name says what it is there for.

`start` takes the `Peer` to fill and names the notes file after the window class, so KeyPeer writes to `/KeyPeer.out` in the handset root. FirstPeer and SecondPeer get separate files with no suffix trick. Two peers of the same class within one test would share a file, but that test could not tell them apart with `FindWindowW` by class either, so distinct classes are a natural requirement.

Every test today follows `start` with a wait for "ready", and three of them then look the window up. I move both steps into `start`. A fatal gtest assertion cannot be used in a function that returns a value, so `start` returns a `::testing::AssertionResult`. The caller writes `ASSERT_TRUE(start(...))`, and the failure text still says whether the program did not start, never became ready, or has no window of its class.

Checking the window there also closes a small hole. The key test compares `GetForegroundWindow()` with the result of `FindWindowW`, and nothing ensures that this result is not null. If both calls returned null, the `EXPECT_EQ` would pass. With the new `start` a null window stops the test before that comparison, and the same holds for the comparison with `GetCapture()`.

For the overlap I place BelowPeer at "0 52 480 748" and then AbovePeer at "100 200 200 100", because a program's new window comes to the front. A tap at 110 220 lies in both. The upper window should note "down 1 10 20" and "up 0 10 20", while the lower one would have noted "down 1 110 168" had the touch gone there. A second tap at 320 220 is to the right of the upper window, whose right edge is at 300, so BelowPeer should note "up 0 320 168".

The order of these steps matters for the negative check. Looking for the absence of "down 1 110 168" straight after the first tap could pass merely because BelowPeer has not run yet. After BelowPeer has noted the later tap, a misdirected earlier one would probably be in its file already, since messages to one window should arrive in order. I compare the upper window's notes exactly, but before the second tap. A touch elsewhere may change the activation, and I do not want the test to depend on that.

For the capture I put BesidePeer at "200 100 50 50" and start it before CapturePeer, so the capturing window is still the newest one when the touch arrives. The pen goes down at 120 130 as today and moves to 10 400, which gives "move 1 -90 300". It then moves to 210 130, inside BesidePeer. Without a capture that point would be 10 30 in BesidePeer; with it, CapturePeer must note "move 1 110 30". The final `touch up 10 400` after `ReleaseCapture` still has no window under it, so its expected exit code of 1 remains valid.

In the focus test both programs become `Peer` objects and the renaming of `out` goes away. The activation check and the check for "keydown 40 " keep their conditions, apart from searching the notes after "ready" instead of the whole file. That is safe, because SecondPeer starts only after FirstPeer is ready, so the lost activation comes later than that line. I add one expectation: once FirstPeer has noted "keydown 40 ", its notes must hold no "keydown 41 ". Today the select key is only known to have reached SecondPeer, and a copy sent to FirstPeer as well would go unnoticed.

I leave two related cases out. Touching the spot where a killed window used to be, and touching through a window hidden from another process, both depend on behaviour I would first have to check in the window code. The cases I do add rest on the delivery rule and on coordinates that the present tests already use in the same way, so they should hold with the program as it stands. The timeouts stay at `kWaitMs`, because a loaded machine slows two peers just as it slows one.

@@ -19,35 +19,50 @@
 // sanitizers may not run for seconds. The waits end as soon as what they wait for is there.
 constexpr int kWaitMs = 30000;
 
+// A running peer: its process, its window and the host file it writes its notes to.
+struct Peer {
+  HANDLE process = nullptr;
+  HWND window = nullptr;
+  std::string out;
+  bool noted(const std::string& line) const { return hs_test::waitForLine(out, line, kWaitMs); }
+  // The notes since the window was ready.
+  std::string notes() const {
+    std::string all = hs_test::readFile(out);
+    size_t at = all.rfind("ready\n");
+    return at == std::string::npos ? all : all.substr(at + 6);
+  }
+  bool holds(const std::string& text) const { return notes().find(text) != std::string::npos; }
+};
+
 class Input : public ::testing::Test {
  protected:
   void SetUp() override {
     hs_test::makeRoot();
     ASSERT_TRUE(hs_test::install(GDI_PEER, kPeerPath));
-    out = std::string(std::getenv("VARN_HANDSET_ROOT")) + "/peer.out";
   }
   void TearDown() override { programs.endAll(); }
-  // Starts the peer: a window of class `cls` at the rectangle.
-  HANDLE start(const std::string& cls, const std::string& rect, const std::string& extra = "") {
-    return programs.start(hs::utf8ToUtf16(kPeerPath),
-                          hs::utf8ToUtf16(cls + " " + rect + (extra.empty() ? "" : " " + extra) + " " + out));
+  // Starts a peer with a window of class `cls` at the rectangle and waits until the window is ready.
+  // The notes file is named after the class: peers of one test need classes of their own.
+  ::testing::AssertionResult start(Peer& p, const std::string& cls, const std::string& rect,
+                                   const std::string& extra = "") {
+    p.out = std::string(std::getenv("VARN_HANDSET_ROOT")) + "/" + cls + ".out";
+    p.process = programs.start(hs::utf8ToUtf16(kPeerPath),
+                               hs::utf8ToUtf16(cls + " " + rect + (extra.empty() ? "" : " " + extra) + " " + p.out));
+    if (p.process == nullptr) return ::testing::AssertionFailure() << cls << " did not start";
+    if (!p.noted("ready")) return ::testing::AssertionFailure() << cls << " did not become ready";
+    p.window = FindWindowW(hs::utf8ToUtf16(cls).c_str(), nullptr);
+    if (p.window == nullptr) return ::testing::AssertionFailure() << "no window of class " << cls;
+    return ::testing::AssertionSuccess();
   }
-  bool noted(const std::string& line) { return hs_test::waitForLine(out, line, kWaitMs); }
-  // The notes since the window was ready.
-  std::string notes() {
-    std::string all = hs_test::readFile(out);
-    size_t at = all.rfind("ready\n");
-    return at == std::string::npos ? all : all.substr(at + 6);
-  }
-  std::string out;
+  bool noted(const std::string& line) { return peer.noted(line); }
+  std::string notes() { return peer.notes(); }
+  Peer peer;  // the one most tests need; a test with more windows has the others itself
   hs_test::Programs programs;
 };
 
 TEST_F(Input, KeysByNameReachTheFocusWindowWithTheKeyStateShared) {
-  ASSERT_NE(start("KeyPeer", "0 0 480 800"), nullptr);
-  ASSERT_TRUE(noted("ready"));
-  HWND w = FindWindowW(u"KeyPeer", nullptr);
-  EXPECT_EQ(GetForegroundWindow(), w);  // a program's new window comes to the front
+  ASSERT_TRUE(start(peer, "KeyPeer", "0 0 480 800"));
+  EXPECT_EQ(GetForegroundWindow(), peer.window);  // a program's new window comes to the front
   struct Case {
     const char* name;
     unsigned vk;
@@ -74,8 +89,7 @@
 }
 
 TEST_F(Input, TouchesCarryTheClientPointAndThePenState) {
-  ASSERT_NE(start("TouchPeer", "0 52 480 748"), nullptr);
-  ASSERT_TRUE(noted("ready"));
+  ASSERT_TRUE(start(peer, "TouchPeer", "0 52 480 748"));
   ASSERT_EQ(hs_test::ctl("touch down 10 152"), 0);
   ASSERT_EQ(hs_test::ctl("touch move 20 162"), 0);
   ASSERT_EQ(hs_test::ctl("touch up 21 163"), 0);
@@ -89,8 +103,7 @@
 }
 
 TEST_F(Input, ASwipeIsADownEvenlySpacedMovesAndAnUp) {
-  ASSERT_NE(start("TouchPeer", "0 52 480 748"), nullptr);
-  ASSERT_TRUE(noted("ready"));
+  ASSERT_TRUE(start(peer, "TouchPeer", "0 52 480 748"));
   ASSERT_EQ(hs_test::ctl("touch swipe 100 500 100 300 100 4"), 0);
   ASSERT_TRUE(noted("up 0 100 248"));
   EXPECT_EQ(notes(), "down 1 100 448\nmove 1 100 398\nmove 1 100 348\nmove 1 100 298\nmove 1 100 248\nup 0 100 248\n");
@@ -98,44 +111,53 @@
     EXPECT_EQ(hs_test::ctl(bad), 2) << bad;
 }
 
+TEST_F(Input, TheTopmostOfTwoWindowsUnderThePointTakesTheTouch) {
+  ASSERT_TRUE(start(peer, "BelowPeer", "0 52 480 748"));
+  Peer above;
+  ASSERT_TRUE(start(above, "AbovePeer", "100 200 200 100"));
+  ASSERT_EQ(hs_test::ctl("touch tap 110 220"), 0);  // in both windows
+  ASSERT_TRUE(above.noted("up 0 10 20"));
+  EXPECT_EQ(above.notes(), "down 1 10 20\nup 0 10 20\n");
+  ASSERT_EQ(hs_test::ctl("touch tap 320 220"), 0);  // beside the upper window
+  ASSERT_TRUE(noted("up 0 320 168"));
+  // The lower window got the second tap only.
+  EXPECT_FALSE(peer.holds("down 1 110 168\n"));
+}
+
 TEST_F(Input, TheCaptureTakesTouchesOutsideTheWindow) {
-  ASSERT_NE(start("CapturePeer", "100 100 50 50", "capture"), nullptr);
-  ASSERT_TRUE(noted("ready"));
-  HWND w = FindWindowW(u"CapturePeer", nullptr);
+  Peer beside;
+  ASSERT_TRUE(start(beside, "BesidePeer", "200 100 50 50"));
+  ASSERT_TRUE(start(peer, "CapturePeer", "100 100 50 50", "capture"));
   ASSERT_EQ(hs_test::ctl("touch down 120 130"), 0);
   ASSERT_TRUE(noted("down 1 20 30"));
-  EXPECT_EQ(GetCapture(), w);
+  EXPECT_EQ(GetCapture(), peer.window);
   ASSERT_EQ(hs_test::ctl("touch move 10 400"), 0);
   ASSERT_TRUE(noted("move 1 -90 300"));
+  ASSERT_EQ(hs_test::ctl("touch move 210 130"), 0);  // over the other program's window
+  ASSERT_TRUE(noted("move 1 110 30"));
   EXPECT_TRUE(ReleaseCapture());
   EXPECT_EQ(hs_test::ctl("touch up 10 400"), 1);
 }
 
 TEST_F(Input, ANewWindowTakesTheFocusAndAKilledOneLeavesNothingToTakeKeys) {
-  HANDLE first = start("FirstPeer", "0 0 480 800");
-  ASSERT_TRUE(noted("ready"));
-  HWND a = FindWindowW(u"FirstPeer", nullptr);
-  std::string firstOut = out;
-  out += ".2";
-  HANDLE second = start("SecondPeer", "0 0 480 800");
-  ASSERT_TRUE(noted("ready"));
-  HWND b = FindWindowW(u"SecondPeer", nullptr);
-  EXPECT_EQ(GetForegroundWindow(), b);
-  EXPECT_EQ(GetFocus(), b);
+  ASSERT_TRUE(start(peer, "FirstPeer", "0 0 480 800"));
+  Peer second;
+  ASSERT_TRUE(start(second, "SecondPeer", "0 0 480 800"));
+  EXPECT_EQ(GetForegroundWindow(), second.window);
+  EXPECT_EQ(GetFocus(), second.window);
   // The first program was told it lost the activation.
-  EXPECT_TRUE(hs_test::waitFor(
-      [&] { return hs_test::readFile(firstOut).find("activate 0\n") != std::string::npos; }, kWaitMs));
+  EXPECT_TRUE(hs_test::waitFor([&] { return peer.holds("activate 0\n"); }, kWaitMs));
   ASSERT_EQ(hs_test::ctl("key tap select"), 0);
-  ASSERT_TRUE(noted("keyup 41 0"));
-  ASSERT_TRUE(TerminateProcess(second, 9));
-  ASSERT_EQ(WaitForSingleObject(second, kWaitMs), WAIT_OBJECT_0);
-  // Keys go to the window left in front.
+  ASSERT_TRUE(second.noted("keyup 41 0"));
+  ASSERT_TRUE(TerminateProcess(second.process, 9));
+  ASSERT_EQ(WaitForSingleObject(second.process, kWaitMs), WAIT_OBJECT_0);
+  // Keys go to the window left in front, which did not get the key before.
   ASSERT_EQ(hs_test::ctl("key tap down"), 0);
-  EXPECT_TRUE(hs_test::waitFor(
-      [&] { return hs_test::readFile(firstOut).find("keydown 40 ") != std::string::npos; }, kWaitMs));
-  EXPECT_TRUE(IsWindow(a));
-  ASSERT_TRUE(TerminateProcess(first, 9));
-  ASSERT_EQ(WaitForSingleObject(first, kWaitMs), WAIT_OBJECT_0);
+  EXPECT_TRUE(hs_test::waitFor([&] { return peer.holds("keydown 40 "); }, kWaitMs));
+  EXPECT_FALSE(peer.holds("keydown 41 "));
+  EXPECT_TRUE(IsWindow(peer.window));
+  ASSERT_TRUE(TerminateProcess(peer.process, 9));
+  ASSERT_EQ(WaitForSingleObject(peer.process, kWaitMs), WAIT_OBJECT_0);
   std::string err;
   EXPECT_EQ(hs_test::ctl("key press up 2>&1", &err), 1);
   EXPECT_NE(err.find("no window takes keys"), std::string::npos) << err;
